The word that settles who ends the run (nobody yet, the program's flow or the ending thread) is worked by hand with masks, shifts and units in the break and stop handlers, in the start of the ending and in the functions that begin and end a wait. One wrong mask there would let two flows end the run, or none. Please rewrite this part so that the rules stand in one place, in named terms, and their users only ask for what they need. Behaviour stays as it is: the same waits end on the same requests, and the word stays lock-free for the handlers.

The variable `waits` holds three facts in one unsigned: bits 0 to 7 count the breakable waits, bits 8 to 15 count the waits that only a stop signal ends, and bits 16 and 17 say who ends the run. Keeping them together is right, because a handler and the end of a wait must see one consistent picture. What is awkward is that the layout is known everywhere the word is touched.

`begin_ending` has its own compare-exchange loop, which shifts `program_flow` by `ender_shift`. `claim_ending` has a second loop, which shifts `ending_thread` by the same amount and takes a mask from its caller. `on_break` passes `breakable_mask` and `on_stop` passes `any_wait_mask`. The four functions around waits add and subtract units directly, and two of them decode the ender from the value before the subtraction.

None of this is wrong today, as far as I can read it. The weakness is that the compiler cannot help. Units, masks and enders are all `unsigned`, or convert to it, so passing `breakable_unit` where `breakable_mask` is meant compiles and even works while there is a single wait. It fails only with two nested waits, inside a signal handler, which is about the hardest place to debug.

I want the state to be a small struct, `FlowState`, with two counts and an `Ender`, held in a `std::atomic`. A class `FlowWord` owns it and offers the operations that the protocol has: enter a wait, leave a wait, take the ending for the flow, take the ending for a handler, and reset for the fuzz harness. Nobody outside the class then reads or writes a field.

The other way that the code suggests is to keep the packed unsigned and hide the arithmetic behind a few helpers. That would be a smaller step, but the masks would remain and so would the two separate loops. With named fields, the condition for a handler reads as the rule itself: nobody ends the run yet, and there is a breakable wait, or a stop-only wait when the request is a stop signal.

Splitting the state into separate atomics would be simpler to read but wrong. If the counts and the ender were apart, a handler could see a wait, the flow could leave it and check the ender, and only then would the handler store its claim. The flow would run on while the ending thread ends the run. The single word exists to exclude exactly this, so every change must still replace the whole state in one exchange.

One private function, `change`, does that. It loads the state, applies a step to a copy, tries the exchange, and starts again from the fresh value when another thread or a handler came between. It returns the state that it replaced. That returned value is what makes `leave` correct: it tells who held the ending at the moment the wait ended, as the value returned by `fetch_sub` does now. The default memory order stays sequentially consistent in both forms.

Two properties of the struct matter. It must be lock-free, because a handler may interrupt the flow in the middle of an operation, so the present assertion moves to the new type. It must also have no padding, since the exchange compares the object's bytes. Two one-byte counts and a two-byte ender fill four bytes exactly, and I assert that size so that a later field cannot quietly break it.

As a first example, the flow is in one breakable wait and the break key arrives. Now `waits` is 0x1, `claim_ending(breakable_mask)` finds the bit set and the ender zero, and the word becomes 0x20001. When the flow comes back, `fetch_sub` returns 0x20001, the ender decodes as `ending_thread`, and the flow stops for good. With the struct, the state goes from breakable 1 and ender nobody to breakable 1 and ender `ending_thread`. `leave` then reports false, and the flow calls `wait_for_end` as before.

As a second example, the flow is at a keyboard pause, so the word is 0x100. A break masks it with 0xFF, gets zero and claims nothing. A SIGTERM masks it with 0xFFFF, claims, and leaves 0x20100. In the new form `stop_only` is 1 and `breakable` is 0, so a request of `Request::break_key` is refused and one of `Request::stop` is granted. The outcomes are the same, but the reason can be read off the condition.

The opposite race needs the same care. When the flow has already taken the ending, a handler's claim must fail, and it does, because the ender is no longer `nobody`. A second call of `begin_ending` by the flow must succeed quietly, since a stop or an error may pass through it more than once. `take_for_flow` leaves an existing `program_flow` alone and returns true; it returns false only when the ending thread has the run. The early exit for `on_ending_thread` stays outside the class, because it is a fact about the calling thread and not about the word.

Two pieces around the word are written twice, and I bring them together as part of the same cleanup. The ends of both kinds of wait do the same thing with a different unit, so one `leave_wait` serves both. `begin_wait` and `end_transfer` both take up a remembered break first and a remembered stop signal second, so one `check_requests` keeps that order in a single place. `begin_transfer` must go on checking only the stop signal, because a break is not taken up there today, so `check_stop` remains a function of its own.

There are limits that I leave as they are. Each count still has eight bits, so the word is meaningful up to 255 nested waits of one kind; real nesting is probably a handful at most. Entering and leaving a wait becomes an exchange loop instead of one atomic addition, which costs nothing noticeable beside the system call that such a wait surrounds. The public functions keep their names and signatures, so `BreakableWait`, `StopWait` and the record layer's transfers compile unchanged.

The existing tests of breaks and stop signals should pass without any change. If I add tests, they should pin down the combinations: a break during a breakable wait ends the run with KO-05, a break during a stop-only wait does not end it at once, and a stop signal ends either. A breakable wait nested in another is worth a case too, since after the inner one ends, a break must still be granted. The fuzz harness must also start each run from an empty state, which `reset` provides.

@@ -55,24 +55,85 @@
 // one; the program's flow ends the run at its next safe point.
 volatile std::sig_atomic_t stop_signal = 0;
 
-// The waits of the program's flow and who ends the run, in one word, so
-// that a handler (on whatever thread the system delivers the signal) and
-// the end of a wait always agree: either the handler handed the ending to
-// the ending thread before the wait ended, and the program's flow stops
-// there, or it came after, and the request is an ordinary one.
-// Bits 0-7: the waits that the break key ends (BreakableWait); bits 8-15:
-// the waits that only a stop signal ends (StopWait); bits 16-17: who ends
-// the run, nobody yet, the program's flow or the ending thread.
-constexpr unsigned breakable_unit = 1u;
-constexpr unsigned stop_unit = 1u << 8;
-constexpr unsigned breakable_mask = 0xFFu;
-constexpr unsigned any_wait_mask = 0xFFFFu;
-constexpr unsigned ender_shift = 16;
-enum Ender : unsigned { nobody = 0, program_flow = 1, ending_thread = 2 };
-std::atomic<unsigned> waits{0};
-static_assert(std::atomic<unsigned>::is_always_lock_free, "the handler and the flow share it");
-
-Ender ender_of(unsigned w) { return static_cast<Ender>(w >> ender_shift); }
+// Who ends the run: nobody yet, the program's flow, or the ending thread on
+// behalf of a handler (the handler itself where there is no such thread).
+enum class Ender : std::uint16_t { nobody, program_flow, ending_thread };
+
+// The waits of the program's flow: those that the break key and a stop
+// signal end (BreakableWait), and those that only a stop signal ends
+// (StopWait).
+enum class WaitKind { breakable, stop_only };
+
+// What a handler was called for.
+enum class Request { break_key, stop };
+
+// How many waits of each kind the program's flow is in, and who ends the
+// run.
+struct FlowState {
+    std::uint8_t breakable = 0;
+    std::uint8_t stop_only = 0;
+    Ender ender = Ender::nobody;
+};
+static_assert(sizeof(FlowState) == 4, "no padding: an exchange compares every byte");
+static_assert(std::atomic<FlowState>::is_always_lock_free, "the handler and the flow share it");
+
+// The state above in one word, so that a handler (on whatever thread the
+// system delivers the signal) and the end of a wait always agree: either
+// the handler took the ending before the wait ended, and the program's flow
+// stops there, or it came after, and the request is an ordinary one.
+class FlowWord {
+public:
+    void enter(WaitKind kind) {
+        change([kind](FlowState& s) { ++count(s, kind); });
+    }
+    // False when a handler took the ending before the wait ended.
+    bool leave(WaitKind kind) {
+        const FlowState before = change([kind](FlowState& s) { --count(s, kind); });
+        return before.ender != Ender::ending_thread;
+    }
+    // True when the program's flow ends the run, from now on or already;
+    // false when the ending thread does.
+    bool take_for_flow() {
+        const FlowState before = change([](FlowState& s) {
+            if (s.ender == Ender::nobody)
+                s.ender = Ender::program_flow;
+        });
+        return before.ender != Ender::ending_thread;
+    }
+    // Takes the ending for a handler when the program's flow is in a wait
+    // that the request ends and nobody ends the run yet.
+    bool take_for_handler(Request by) {
+        const FlowState before = change([by](FlowState& s) {
+            if (may_take(s, by))
+                s.ender = Ender::ending_thread;
+        });
+        return may_take(before, by);
+    }
+    void reset() { word_.store(FlowState{}); }
+
+private:
+    static std::uint8_t& count(FlowState& s, WaitKind kind) {
+        return kind == WaitKind::breakable ? s.breakable : s.stop_only;
+    }
+    static bool may_take(const FlowState& s, Request by) {
+        return s.ender == Ender::nobody && (s.breakable != 0 || (by == Request::stop && s.stop_only != 0));
+    }
+    // Applies the step to the whole state at once; returns the state that
+    // it replaced.
+    template <typename Step>
+    FlowState change(Step step) {
+        FlowState before = word_.load();
+        for (;;) {
+            FlowState after = before;
+            step(after);
+            if (word_.compare_exchange_weak(before, after))
+                return before;
+        }
+    }
+
+    std::atomic<FlowState> word_{FlowState{}};
+};
+FlowWord flow_word;
 
 // The waits of the ending itself (the results written to a FIFO that is
 // not read): a break or a stop signal during one ends the process at once,
@@ -220,17 +281,15 @@
 // The flow that ends the run takes the word: once the ending thread has
 // it, the program's flow only waits for the process to end.
 void begin_ending() {
-    if (on_ending_thread)
-        return;
-    unsigned w = waits.load();
-    for (;;) {
-        if (ender_of(w) == ending_thread)
-            platform::ending_thread::wait_for_end();
-        if (ender_of(w) == program_flow)
-            return;
-        if (waits.compare_exchange_weak(w, w | program_flow << ender_shift))
-            return;
-    }
+    if (!on_ending_thread && !flow_word.take_for_flow())
+        platform::ending_thread::wait_for_end();
+}
+
+// The end of a wait of either kind; the program's flow does not come back
+// from here when a handler took the ending during the wait.
+void leave_wait(WaitKind kind) {
+    if (!flow_word.leave(kind) && !on_ending_thread)
+        platform::ending_thread::wait_for_end();
 }
 
 // A step that reports an error comes back here from the report and is run
@@ -314,18 +373,6 @@
     run_requested_ending();
 }
 
-// Takes the ending for a handler when the program's flow is in a wait of
-// the kind and nobody ends the run yet.
-bool claim_ending(unsigned wait_mask) {
-    unsigned w = waits.load();
-    for (;;) {
-        if ((w & wait_mask) == 0 || ender_of(w) != nobody)
-            return false;
-        if (waits.compare_exchange_weak(w, w | ending_thread << ender_shift))
-            return true;
-    }
-}
-
 // A break or a stop signal while the ending itself waits (its results
 // written to a FIFO that nobody reads): the process ends at once, from the
 // handler, with the calls that are safe there.
@@ -344,7 +391,7 @@
 void on_break() {
     if (ending_waits > 0)
         end_waiting_ending(0);
-    if (claim_ending(breakable_mask)) {
+    if (flow_word.take_for_handler(Request::break_key)) {
         dispatch_ending(0);
         return;
     }
@@ -357,7 +404,7 @@
         end_waiting_ending(sig);
     if (stop_signal == 0)
         stop_signal = sig;
-    if (claim_ending(any_wait_mask))
+    if (flow_word.take_for_handler(Request::stop))
         dispatch_ending(sig);
 }
 
@@ -366,6 +413,16 @@
 inline void check_stop() {
     if (stop_signal != 0 && !ending)
         end_by_signal(stop_signal);
+}
+
+// The requests that the handlers only noted: a break that came during the
+// transfer first, then a stop signal.
+inline void check_requests() {
+    if (break_flag) {
+        break_flag = 0;
+        raise_error(Error::interrupted);
+    }
+    check_stop();
 }
 
 // One line on standard error, written without the heap.
@@ -479,14 +536,10 @@
         std::atomic_signal_fence(std::memory_order_seq_cst);
         return true;
     }
-    waits.fetch_add(breakable_unit);
+    flow_word.enter(WaitKind::breakable);
     // A request that came earlier in this transfer would only be seen once
     // the wait is over, and it may never be.
-    if (break_flag) {
-        break_flag = 0;
-        raise_error(Error::interrupted);
-    }
-    check_stop();
+    check_requests();
     return false;
 }
 
@@ -498,21 +551,15 @@
         ending_waits = ending_waits - 1;
         return;
     }
-    const unsigned before = waits.fetch_sub(breakable_unit);
-    if (ender_of(before) == ending_thread && !on_ending_thread)
-        platform::ending_thread::wait_for_end();
+    leave_wait(WaitKind::breakable);
 }
 
 void begin_stop_wait() {
-    waits.fetch_add(stop_unit);
+    flow_word.enter(WaitKind::stop_only);
     check_stop();
 }
 
-void end_stop_wait() {
-    const unsigned before = waits.fetch_sub(stop_unit);
-    if (ender_of(before) == ending_thread && !on_ending_thread)
-        platform::ending_thread::wait_for_end();
-}
+void end_stop_wait() { leave_wait(WaitKind::stop_only); }
 
 void tell_console_failure(std::string_view text) {
     if (console_failure_told)
@@ -524,11 +571,7 @@
 void end_transfer() {
     std::atomic_signal_fence(std::memory_order_seq_cst);
     transfer_flag = 0;
-    if (break_flag) {
-        break_flag = 0;
-        raise_error(Error::interrupted);
-    }
-    check_stop();
+    check_requests();
 }
 
 #if defined(MESFIT_FUZZ)
@@ -540,7 +583,7 @@
     innermost = nullptr;
     transfer_flag = 0;
     break_flag = 0;
-    waits.store(0);
+    flow_word.reset();
     ending_waits = 0;
     stop_signal = 0;
     console_failure_told = 0;
